The frame comparison takes its size from one picture alone, so two canvases of different width or height can pass as the same frame. Pictures of different sizes should count as different, with a small test for it, because the whole-redraw test rests on this comparison.

SamePixels hands memcmp a byte count built from a.Width() and a.Height(), and it never looks at the size of b. The answer therefore means something only when both canvases happen to have the same shape. TCanvas stores its rows without padding, so the shape of a picture cannot be recovered from its bytes, and comparing bytes alone cannot notice a difference in shape.

Two all-black canvases show the problem. With a at 6 x 4 and b at 4 x 6, the count is 72 bytes for either one, every byte matches, and the present function returns true. With a at 6 x 2 and b at 6 x 4, only the first 36 bytes are compared, so the lower half of b is ignored and the result is again true. In the opposite order, the count of 72 does not fit the 36 bytes of b, so the result has no defined meaning. With the size check in front, all three calls return false before memcmp runs, and two 6 x 4 black canvases still compare as equal.

I put the check inside SamePixels instead of asserting the sizes next to the frame comparison in the game loop. The function's name promises an answer about two pictures, and the byte count is only valid once the sizes agree, so the condition belongs beside it. Comparing width and height separately matters, because comparing their product would still accept 6 x 4 against 4 x 6. The memory surfaces of both runners are 600 x 400, so the random games should get the same verdicts as today.

A short test of its own should pin this down, since the game frames never differ in size and would not exercise the new condition. It needs an equal pair, the swapped shape with the same number of bytes, and a shorter picture in both argument orders. I also want one case where only the bottom right pixel differs, so that the comparison is known to reach the end of the picture.

@@ -16,7 +16,9 @@
 namespace quorvanel {
 namespace {
 
+// Whether the pictures have the same width and height and the same colour at every pixel.
 bool SamePixels(const TCanvas& a, const TCanvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::memcmp(
              a.Pixels(), b.Pixels(),
              static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height()) * 3) == 0;
@@ -29,6 +31,21 @@
   std::vector<std::string> script;
   for (std::string line; script.size() < lines && std::getline(file, line);) script.push_back(line);
   return script;
+}
+
+TEST(FrameChangesTest, PicturesOfDifferentSizesAreNotTheSame) {
+  const TCanvas wide(6, 4);
+  EXPECT_TRUE(SamePixels(wide, TCanvas(6, 4)));
+  // As many bytes, all of them black, in another shape.
+  EXPECT_FALSE(SamePixels(wide, TCanvas(4, 6)));
+  // The same rows, but fewer of them.
+  const TCanvas low(6, 2);
+  EXPECT_FALSE(SamePixels(wide, low));
+  EXPECT_FALSE(SamePixels(low, wide));
+  // The same size, with only the last pixel another colour.
+  TCanvas marked(6, 4);
+  marked.SetPixel(5, 3, Colors::White);
+  EXPECT_FALSE(SamePixels(wide, marked));
 }
 
 TEST(FrameChangesTest, RandomGamesPaintTheFramesOfAWholeRedraw) {
